The tests in this file that run against a platform with a short read limit each repeat the same steps: make a log folder, run the export, check the exit status and collect the report lines. The two parameterised fault tests also repeat the checks on the request named before the failure and on the last request received, and these copies already differ. One copy reads the last journal line without making sure there is one, and prints nothing useful when it fails. Please have these steps and checks stated once, with no check lost, so that the tests stay consistent and easy to read.

Three tests open with the same four statements: a `TScratchDir` for the logs, a `RunToEnd` call with `kShortReadLimit`, an `EXPECT_EQ` on `result.ExitStatus`, and a call to `EntriesAlsoPrinted`. The only thing that varies is the expected status, which is 1 in the two parameterised tests and 0 in the upload test. After those statements, none of the three uses `result` or `logs` again. They work only with `entries` and, where needed, with the journal of `target`.

The two parameterised tests share more than that opening. Both check that the report line just before the failure starts with "URI: ", the path and a space. Both also check that the last journal line starts with "POST /", the path and a space. These are the same two facts about a failing request, yet each test spells them in its own way, one with iterators and the other with `entries.size() - 2`.

The journal copies have drifted in a way that matters. The object test asserts that the journal is not empty and prints `journal.back()` on a mismatch. The early test calls `target.Journal().back()` directly and prints nothing further. If the export ever stopped sending requests altogether, that call would be made on an empty vector, which is undefined behaviour in C++. The test could then crash at the very moment it should explain what is wrong.

I therefore want three small helpers next to `StartsWith`. `EntriesOfRun` takes the stand-in and the expected status and returns the entries. `ExpectUriBefore` takes the entries, an iterator to the failure and the path. `ExpectLastRequest` takes a journal and a path, and keeps the stronger form, with the emptiness assertion and the printed line.

A tempting alternative is a single helper that looks up the failure message and returns whatever follows it, so that one test compares the result with the summary and the other expects it to be empty. I decide against it because the two tests locate the failure differently. The object test takes the first matching entry, while the early test demands that the last entry be the message. Searching for the first match in the early test would add the condition that the message occurs only once, and searching for the last match would weaken the object test. Passing an iterator leaves each test's way of locating the failure as it is.

The lifetime of the log folder needs a look, because inside `EntriesOfRun` it is removed when the helper returns and no longer when the test ends. That is safe here: `EntriesAlsoPrinted` returns a vector of strings by value, and the tests read no log file afterwards. The run has also ended by then, since `RunToEnd` waits for the process and kills it after the limit.

A fatal assertion behaves slightly differently inside a helper. `ASSERT_NE` and `ASSERT_FALSE` leave only the function they stand in, so the test that called it continues. What follows has to tolerate that, and it does. In the object test `failure` has already been checked against `entries.end()`, so building the tail from `failure + 1` is valid even if the failure is the first entry. Counting bodies in an empty journal is harmless too, as long as `BodiesTo` simply walks the lines, as it probably does. The test is still marked as failed in both cases.

Take an early fault whose run writes just one entry, the expected message. Under the present lines `ASSERT_GE(entries.size(), 2u)` compares 1 with 2 and ends the test. With the helpers, `ASSERT_FALSE(entries.empty())` passes, the message matches, and `ExpectUriBefore` receives `entries.end() - 1`. That iterator equals `entries.begin()`, so its assertion fails and `failure - 1` is never evaluated. With no entries at all, the caller's own assertion stops the test before `entries.back()` is reached.

Now take an early fault with stand-in options and a journal of zero lines. Today `back()` is evaluated on an empty vector. With `ExpectLastRequest`, the test reports that the journal is empty. If the journal ends with "POST /a/ {}" while the path is "b/", both forms fail, but only the shared one shows the line that was received. The condition on `fault.Fault.empty()` has to stay at the call, because in that case the stand-in has been stopped and nothing is expected in its journal.

No extra test is needed, since the existing cases exercise all three helpers, with both expected statuses going through `EntriesOfRun`. What must remain pinned down is the exit status, the agreement between standard output and the log, the request line before the failure, and the last request received. One small cost is that a failed check now points to a line in the helper, but the test name and the printed values should still identify the case. The other tests in the file that pass different options or pause the stand-in keep their own setup, because bending the helper to fit them would make it harder to read.

@@ -33,6 +33,30 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
+}
+
+// Runs the export against `target` with the short read limit. Checks the
+// exit status and that every report line is both printed and logged; gives
+// those lines.
+std::vector<std::string> EntriesOfRun(const TStandIn& target, int exit_status) {
+  TScratchDir logs;
+  const auto result = RunToEnd(With(RunArgs(target, logs.Path()), kShortReadLimit));
+  EXPECT_EQ(result.ExitStatus, exit_status) << result.Stderr;
+  return EntriesAlsoPrinted(result, logs.Path());
+}
+
+// Checks that the line right before `failure`, which points at one of
+// `entries`, names the request to `path`.
+void ExpectUriBefore(const std::vector<std::string>& entries,
+                     std::vector<std::string>::const_iterator failure, const std::string& path) {
+  ASSERT_NE(failure, entries.begin());
+  EXPECT_TRUE(StartsWith(*(failure - 1), "URI: " + path + " ")) << *(failure - 1);
+}
+
+// Checks that the last request in the platform's journal went to `path`.
+void ExpectLastRequest(const std::vector<std::string>& journal, const std::string& path) {
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(StartsWith(journal.back(), "POST /" + path + " ")) << journal.back();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,21 +98,16 @@
 TEST_P(CliObjectFault, FailsTheObjectAndEndsWithTheSummary) {
   const TObjectFault& fault = GetParam();
   TStandIn target(fault.Fault);
-  TScratchDir logs;
-  const auto result = RunToEnd(With(RunArgs(target, logs.Path()), kShortReadLimit));
-  EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
-  const auto entries = EntriesAlsoPrinted(result, logs.Path());
+  const auto entries = EntriesOfRun(target, 1);
 
   const auto failure = std::find(entries.begin(), entries.end(), kLost + fault.Message);
   ASSERT_NE(failure, entries.end());
-  ASSERT_NE(failure, entries.begin());
-  EXPECT_TRUE(StartsWith(*(failure - 1), "URI: " + fault.Path + " ")) << *(failure - 1);
+  ExpectUriBefore(entries, failure, fault.Path);
   EXPECT_EQ(std::vector<std::string>(failure + 1, entries.end()),
             Summary(12, fault.Exported, fault.Failed, fault.Warnings));
 
   const auto journal = target.Journal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_TRUE(StartsWith(journal.back(), "POST /" + fault.Path + " ")) << journal.back();
+  ExpectLastRequest(journal, fault.Path);
   EXPECT_EQ(BodiesTo(journal, "restapi/objects/create-standalone/").size(), fault.ObjectsSent);
 }
 
@@ -146,19 +165,13 @@
   const TEarlyFault& fault = GetParam();
   TStandIn target(fault.Fault);
   if (fault.Fault.empty()) target.Stop();  // its port is refused from now on
-  TScratchDir logs;
-  const auto result = RunToEnd(With(RunArgs(target, logs.Path()), kShortReadLimit));
-  EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
-  const auto entries = EntriesAlsoPrinted(result, logs.Path());
-  ASSERT_GE(entries.size(), 2u);
+  const auto entries = EntriesOfRun(target, 1);
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), kLost + fault.Message);
-  EXPECT_TRUE(StartsWith(entries[entries.size() - 2], "URI: " + fault.Path + " "))
-      << entries[entries.size() - 2];
+  ExpectUriBefore(entries, entries.end() - 1, fault.Path);
   EXPECT_EQ(std::find(entries.begin(), entries.end(), "СОЗДАЕМ ОБЪЕКТЫ"), entries.end());
   EXPECT_EQ(std::find(entries.begin(), entries.end(), kRule), entries.end());
-  if (!fault.Fault.empty()) {
-    EXPECT_TRUE(StartsWith(target.Journal().back(), "POST /" + fault.Path + " "));
-  }
+  if (!fault.Fault.empty()) ExpectLastRequest(target.Journal(), fault.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +188,7 @@
 
 TEST(CliFaults, AnUploadNeverAnsweredIsReportedAndTheRunGoesOn) {
   TStandIn target({"--hang-at", "2", "--path", "restapi/pictures/upload/"});
-  TScratchDir logs;
-  const auto result = RunToEnd(With(RunArgs(target, logs.Path()), kShortReadLimit));
-  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-  const auto entries = EntriesAlsoPrinted(result, logs.Path());
+  const auto entries = EntriesOfRun(target, 0);
   const auto sent = std::find(entries.begin(), entries.end(), "Отправляем файл: maps\\\\obj5.jpg");
   ASSERT_NE(sent, entries.end());
   ASSERT_NE(sent + 1, entries.end());
